The time map tests mostly judge the map by what it paints and how it answers clicks. The values and columns it reports when asked are barely checked: an hour's combined events, a column's value in either view, and the column under an x coordinate have no direct check. The first column with data is only asked for once the map is empty. A click on the channel numbers and a double click on a row beyond the channels in use are untested too. Please cover these cases, so that a wrong answer shows up as itself and not as an odd colour.

TimeMap offers its owner a set of plain lookups besides its painting: HourValue, ColumnValue, ColumnAt and FirstColumnWithData. The dialog that fills the map probably relies on some of them, and the painting and mouse code probably does too. A mistake in one of them would reach these tests only as a wrong pixel or a wrong selection, which says little about the cause. I want each lookup to have an expectation of its own.

The clearest weak spot is the test for Clear. It puts data in channel 0 at hour 3, minute 4, switches to the minutes of hour 3, clears the map, and then expects FirstColumnWithData to be 0. Zero is also the answer for a map without data, so that expectation alone would hold for a function that always returns 0. If the test asks once before Clear, the right answer is 4, because the minute view of hour 3 has its first data there. The later 0 then shows that something was forgotten.

HourValue has one subtle rule: it combines only the minutes that hold data. The marker for no data is -1, and in two's complement -1 ORed with anything is still -1. If an empty minute slipped into the combination, an hour with a single motion minute of value 1 would come out as -1 and look empty. My example therefore leaves most of the hour empty. A minute of 0, one of 1 and one of 4 must give 5 in total.

The value 0 deserves its own step in that test. It means a recording without events, which is data, and it must not be confused with kNoData. So the test expects kNoData for the untouched hour, then 0 after the first SetCell, and 5 only after the two event minutes. It also checks that hour 11 of the same channel and hour 10 of the next channel stay empty, which would catch a slip in the cell index. Finally, taking minute 59 away must bring the hour back from 5 to 1.

ColumnValue depends on two pieces of state, the view and the selected hour, so a single query proves little. I give channel 1 the value 1 at 8:10, 2 at 8:50 and 0 at 20:10. In the hour view, column 8 must be 3 and column 10 must have no data. In the minute view with hour 8 selected, column 10 must be 1 and column 8 must have no data. The same column numbers thus give different answers, and a mix-up of hours and minutes cannot pass.

Then the test selects hour 20 without leaving the minute view. Column 10 must change from 1 to 0, and column 50 from 2 to no data. This pins down that the column is read from the hour selected now and not from the one that was selected when the view changed.

For ColumnAt I go through both views and ask for every column, using the x coordinate that At gives, which lies 2 pixels inside the column. I also ask near the right side of the same column, at an offset of CellWidth() - 2 from its left edge. With the fixture's sizes that is 18 of 20 pixels for an hour and 6 of 8 for a minute. I stay off the exact border pixels on purpose, since a click there is a matter of drawing detail and I do not want to fix it by accident.

Both sides beyond the columns belong in the same test. The middle of the label column is x = 12, where the distance to the first column is negative. Integer division in C++ rounds towards zero, so 12 - 25 divided by 20 gives 0 and not a negative number. A lookup that relied on the division alone would report column 0 there. On the other side I reuse kWidth - 3, the coordinate that the click test already treats as lying beyond the columns.

The click test itself covers only that right-hand side today: it clicks at kWidth - 3 and expects hour 7 to stay selected and onSelectionShown to stay silent. A click on the channel numbers is the likelier slip of the hand, and the rounding problem above would turn it into a selection of hour 0. I extend that test with a click at x = 12, because shown_ has already been reset there and the expected outcome is the same.

The channel that onMinuteChosen receives is documented as -1 for a row beyond the channels in use. To reach such a row I set the channel count to 2, so rows 3 and 4 of the first page have no channel. Channel 1 gets data at 14:30. A double click on row 2 must report channel 1, and one on row 3 must report the same minute with -1. I keep to the first page because a partly filled later page would also depend on how the page count is rounded, which is a separate question.

FirstColumnWithData gets its own test because its order is easy to misread. It goes channel by channel, so it is not the earliest column of the whole map. With eight channels in use, data on channel 9 must be ignored and the answer stays 0. Data on channel 5 at 7:20 then gives 7, and data on channel 0 at 12:45 moves the answer to 12, although hour 7 is earlier. In the minute view, hour 7 must give 20 and hour 12 must give 45.

I considered comparing these lookups with painted pixels instead, since the painting probably goes through them. That would tie the new checks to colours and grid lines again, and a failure would still need interpreting. Direct calls are shorter and need nothing new in the fixture, as At, kWidth and the callbacks already suffice. The comment at the top of the file should mention the reported values and columns, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The time map: its geometry and colours as painted, clicks, double clicks, the right click back to
-// the hours, and pages of four channels.
+// The time map: its geometry and colours as painted, the values and columns it reports, clicks, double
+// clicks, the right click back to the hours, and pages of four channels.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,37 @@
   EXPECT_EQ(TimeMap::EventColour(map_.Cell(4, 10, 15)), QColor(128, 128, 128));
 }
 
+TEST_F(TimeMapTest, AnHourIsTheOrOfItsMinutesWithData) {
+  EXPECT_EQ(map_.HourValue(4, 10), TimeMap::kNoData);
+  map_.SetCell(4, 10, 15, 0);
+  EXPECT_EQ(map_.HourValue(4, 10), 0);  // a recording without events is data too
+  map_.SetCell(4, 10, 20, 1);
+  map_.SetCell(4, 10, 59, 4);
+  EXPECT_EQ(map_.HourValue(4, 10), 5);
+  EXPECT_EQ(map_.HourValue(4, 11), TimeMap::kNoData);
+  EXPECT_EQ(map_.HourValue(5, 10), TimeMap::kNoData);
+  map_.SetCell(4, 10, 59, TimeMap::kNoData);
+  EXPECT_EQ(map_.HourValue(4, 10), 1);
+}
+
+TEST_F(TimeMapTest, ColumnValuesFollowTheViewAndTheSelectedHour) {
+  map_.SetCell(1, 8, 10, 1);
+  map_.SetCell(1, 8, 50, 2);
+  map_.SetCell(1, 20, 10, 0);
+  EXPECT_EQ(map_.ColumnValue(1, 8), 3);
+  EXPECT_EQ(map_.ColumnValue(1, 10), TimeMap::kNoData);
+  EXPECT_EQ(map_.ColumnValue(1, 20), 0);
+
+  map_.SetSelectedHour(8);
+  map_.SetView(View::kMinutes);
+  EXPECT_EQ(map_.ColumnValue(1, 8), TimeMap::kNoData);
+  EXPECT_EQ(map_.ColumnValue(1, 10), 1);
+  EXPECT_EQ(map_.ColumnValue(1, 50), 2);
+  map_.SetSelectedHour(20);
+  EXPECT_EQ(map_.ColumnValue(1, 10), 0);
+  EXPECT_EQ(map_.ColumnValue(1, 50), TimeMap::kNoData);
+}
+
 TEST_F(TimeMapTest, GridLinesTicksAndSelectionMarkerLieWhereTheGeometrySays) {
   map_.SetCell(0, 0, 0, 0);
   QImage image = ui_test::Painted(map_);
@@ -103,6 +134,19 @@
   EXPECT_EQ(image.pixelColor(25 + 15 * 8 - 1, 15), white);
   EXPECT_EQ(image.pixelColor(25 + 6, 30), red);  // minute 0 of hour 0, beside the marker
   EXPECT_EQ(image.pixelColor(25 + 8 + 2, 30), QColor(128, 128, 128));
+}
+
+TEST_F(TimeMapTest, ColumnsAreFoundByTheirXCoordinateInBothViews) {
+  for (const View view : {View::kHours, View::kMinutes}) {
+    map_.SetView(view);
+    for (int column = 0; column < map_.Columns(); ++column) {
+      const int x = At(column, 0).x();
+      EXPECT_EQ(map_.ColumnAt(x), column);
+      EXPECT_EQ(map_.ColumnAt(x + map_.CellWidth() - 4), column);  // near its right side
+    }
+    EXPECT_EQ(map_.ColumnAt(TimeMap::kLabelWidth / 2), -1);
+    EXPECT_EQ(map_.ColumnAt(kWidth - 3), -1);
+  }
 }
 
 TEST_F(TimeMapTest, EveryPaintAndClickShowsTheSelection) {
@@ -117,6 +161,9 @@
   QTest::mouseClick(&map_, Qt::LeftButton, {}, QPoint(kWidth - 3, 50));  // beyond the columns
   EXPECT_EQ(map_.SelectedHour(), 7);
   EXPECT_FALSE(shown_);
+  QTest::mouseClick(&map_, Qt::LeftButton, {}, QPoint(TimeMap::kLabelWidth / 2, 50));  // on the channel numbers
+  EXPECT_EQ(map_.SelectedHour(), 7);
+  EXPECT_FALSE(shown_);
 }
 
 TEST_F(TimeMapTest, DoubleClickOpensAnHourWithDataOnAnyChannelInUse) {
@@ -153,6 +200,18 @@
   EXPECT_EQ(map_.SelectedMinute(), 30);
 }
 
+TEST_F(TimeMapTest, DoubleClickOnARowBeyondTheChannelsInUseHasNoChannel) {
+  ASSERT_TRUE(map_.SetChannelCount(2));
+  map_.SetCell(1, 14, 30, 0);
+  map_.SetSelectedHour(14);
+  map_.SetView(View::kMinutes);
+  QTest::mouseDClick(&map_, Qt::LeftButton, {}, At(30, 2));
+  ASSERT_TRUE(chosen_);
+  EXPECT_EQ(*chosen_, std::make_tuple(14, 30, 1));
+  QTest::mouseDClick(&map_, Qt::LeftButton, {}, At(30, 3));
+  EXPECT_EQ(*chosen_, std::make_tuple(14, 30, -1));
+}
+
 TEST_F(TimeMapTest, RightClickGoesBackToTheHoursOnlyFromTheMinutes) {
   map_.SetSelectedHour(6);
   QTest::mouseClick(&map_, Qt::RightButton, {}, At(3, 1));
@@ -185,10 +244,26 @@
   EXPECT_EQ(map_.Page(), 0);
 }
 
+TEST_F(TimeMapTest, FirstColumnWithDataGoesChannelByChannel) {
+  ASSERT_TRUE(map_.SetChannelCount(8));
+  map_.SetCell(9, 1, 0, 0);  // beyond the channels in use
+  EXPECT_EQ(map_.FirstColumnWithData(), 0);
+  map_.SetCell(5, 7, 20, 0);
+  EXPECT_EQ(map_.FirstColumnWithData(), 7);
+  map_.SetCell(0, 12, 45, 0);  // a later hour, but an earlier channel
+  EXPECT_EQ(map_.FirstColumnWithData(), 12);
+  map_.SetView(View::kMinutes);
+  map_.SetSelectedHour(7);
+  EXPECT_EQ(map_.FirstColumnWithData(), 20);
+  map_.SetSelectedHour(12);
+  EXPECT_EQ(map_.FirstColumnWithData(), 45);
+}
+
 TEST_F(TimeMapTest, ClearForgetsTheDataAndTheSelection) {
   map_.SetCell(0, 3, 4, 1);
   map_.SetSelectedHour(3);
   map_.SetView(View::kMinutes);
+  EXPECT_EQ(map_.FirstColumnWithData(), 4);
   map_.Clear();
   EXPECT_EQ(map_.Cell(0, 3, 4), TimeMap::kNoData);
   EXPECT_EQ(map_.CurrentView(), View::kHours);
